The scripted memory session can fail on a healthy program. A complete saved frame is judged broken when its picture data begins with certain byte values, and a frame still being written after saving is switched off can be taken as the final result. Neither should fail the run.

WholeFrames reads the header with sscanf and takes the raster's start from %n, which follows the "\n" after 255. In a scanf format, that "\n" does not mean one line feed: it matches any run of white space. If the first raster bytes have the values 9 to 13 or 32, sscanf consumes them as well, used becomes too large, and the size comparison rejects a complete file with -1.

For a 160 by 160 frame, the header is 55 bytes and the raster is 76800, so a whole file has 76855 bytes. If the raster starts with exactly three bytes of value 32, the present code gets 58 for used, expects 76858 bytes and returns -1. I want %n directly after 255, where used is 54, followed by an explicit check that the next byte is a line feed. The expected size is then 54 + 1 + 76800 = 76855, whatever the picture contains. Changing the scene's colours would only hide the problem. A file cut off right after 255 still gives -1, because indexing a std::string at its size yields a null character, not a line feed.

The second fault is in the wait after the "d" key. It treats two equal counts as settled, and -1 equals -1. If the program is still writing its last frame during two successive polls, which is more likely under a slow checker, last ends as -1 and EXPECT_GE fails although the frame would soon be complete. With the counts -1, -1, 51, 51, the present condition stops at the second value, while requiring now >= 0 makes it stop at the fourth with 51. Waiting a fixed time first would only guess at how slow the checker is.

A file that stays broken must still fail the session. It now does so when the wait of 30.0 * run.Patience() runs out, instead of at EXPECT_GE, so that assertion should print the last count and the program's errors. The demand for at least 50 frames and the comparison with the console lines stay as they are. For WholeFrames, the case worth pinning down is a complete frame whose first pixel is made of bytes of value 32.

@@ -37,10 +37,14 @@
   for (const auto& entry : fs::directory_iterator(images, error)) {
     const std::string bytes = e2e::ReadFile(entry.path().string());
     int width = 0, height = 0, used = 0;
-    if (std::sscanf(bytes.c_str(), "P6\n# CREATOR: glDumpWindowPPM() by Wexmoor\n%d %d\n255\n%n", &width, &height,
-                    &used) != 2 ||
-        used == 0 ||
-        bytes.size() != static_cast<size_t>(used) + static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    // The header's last line end is checked apart: in the format it would match any run of white
+    // space, and so also swallow raster bytes of the values 9 to 13 and 32.
+    const bool parsed = std::sscanf(bytes.c_str(), "P6\n# CREATOR: glDumpWindowPPM() by Wexmoor\n%d %d\n255%n",
+                                    &width, &height, &used) == 2 &&
+                        used > 0;
+    const size_t raster = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (!parsed || bytes[static_cast<size_t>(used)] != '\n' ||
+        bytes.size() != static_cast<size_t>(used) + 1 + raster) {
       return -1;
     }
     ++count;
@@ -87,11 +91,14 @@
     ASSERT_TRUE(e2e::WaitFor(
         [&] {
           const int now = WholeFrames(images);
-          const bool settled = now == last;
+          // -1 twice in a row is a frame still being written, not the end of saving.
+          const bool settled = now >= 0 && now == last;
           last = now;
           return settled;
         },
-        30.0 * run.Patience()));
+        30.0 * run.Patience()))
+        << "the saved frames did not settle, last count " << last << "\n"
+        << run.Errors();
     EXPECT_GE(last, 50);
     std::istringstream console(run.Console());
     int wrote = 0;
